The body limit test covers accepted bodies too thinly. A deflate body, and a gzip body sent in chunks, are only ever expected to be refused with 413, so a sandbox that turned away all such requests would still pass. The accepted cases also go out in a single write, so nothing checks that a body is put together correctly when it arrives a few bytes at a time. Please cover small deflate and chunked gzip bodies being accepted and stored decoded, and cover plain, chunked and compressed bodies arriving in small pieces.

The table in the body limit test is lopsided. Gzip with a length has an accepted case answered 200 and an oversized one answered 413. Deflate appears only as "deflate expanding past the limit", and gzip combined with chunked framing appears only as "gzip in chunks expanding past the limit", both with 413. For those two combinations the test says when the sandbox must refuse, but not that it ever accepts.

Take the 26-byte report `{"bundle_id":"b","sdk":[]}` compressed as deflate. Under the present table no request like it is sent, so a decoder that answered 413 to any deflate body would satisfy every expectation. With a "deflate within the limit" case the same report has to come back with 200, and that faulty decoder fails. The chunked gzip case does the same for the combination of dechunking and decompression, using chunks of 7 bytes so that the compressed stream is spread over more than one chunk.

The status alone is not enough, because a sandbox could answer 200 and store the compressed bytes. The closing check on `BuildReports()` already compares stored text with the report, and today it expects exactly two copies. With two more accepted bodies it has to expect four, and its comment has to say four as well. I keep it as an equality on the whole vector, so it still proves that no refused body was stored.

The second gap is in how requests are delivered. `Exchange` hands the whole request to one `conn.Send` call and then reads. For a small request that probably means the sandbox receives head and body together, so a parser that wrongly assumes a chunk size line or a compressed body arrives in one receive could go unnoticed. I want the tests to be able to choose smaller writes without changing what the current callers get.

So I give `Exchange` a second parameter, `piece`, defaulting to `std::string::npos`. With the default, a 200-byte request goes out as `substr(0, npos)`, which is the whole string, and adding `npos` to an index of 0 takes it past the size, so the loop ends after one send with no pause. With `piece` set to 3, the same 200 bytes go out in 67 sends, the last one carrying 2 bytes. The pause comes only before the second and later pieces. A separate sending helper would also work, but it would repeat the fresh connection and the 10-second read that `Exchange` already provides.

`Send` returns false once the peer stops taking bytes, and the present code ignores that because the sandbox may stop reading part-way. In a loop it makes sense to stop at that point and go straight to reading, since an answer may already be waiting. A piece size of 0 would never advance, so the comment rules it out. The 1 ms pause is short enough that the few hundred bytes of each request should fit easily within the default request timeout of 10 seconds. TCP may still merge neighbouring pieces. That weakens the splitting in a given run but cannot make a correct sandbox fail, so the test does not depend on exact receive boundaries.

The new test sends four accepted forms in 3-byte pieces: a plain body with a length, a chunked body, gzip with a length, and deflate in chunks. Three bytes is less than the 7-byte chunks, so the cuts fall inside chunk data and can fall inside the framing around it. Each form must answer 200, and the stored reports must be one decoded copy per form. Naming each case keeps a failure readable, since printing a compressed request would not be.

I leave oversized and malformed bodies out of the piecewise test. The sandbox may answer those before the last piece is sent, and then the outcome also depends on how the connection closes, which is a different question from reassembly. The table still covers those refusals with single writes. I also avoid a body of exactly the limit, because whether that size is accepted still has to be checked before a test fixes it.

@@ -72,10 +72,15 @@
     // Opens a new connection for each request, so bytes left over from a refused one cannot be
     // taken for the start of the next. With no complete answer in 10 seconds the status is 0,
     // which matches none of the expected ones.
-    RawAnswer Exchange(const std::string& request) {
+    // The request goes out in writes of `piece` bytes with a short pause between them, by default
+    // in a single write. `piece` must not be 0, or the loop would never advance.
+    RawAnswer Exchange(const std::string& request, std::size_t piece = std::string::npos) {
         RawConnection conn(sb().Port());
         EXPECT_TRUE(conn.ok());
-        conn.Send(request);  // the sandbox may stop reading part-way
+        for (std::size_t i = 0; i < request.size(); i += piece) {
+            if (i > 0) std::this_thread::sleep_for(1ms);
+            if (!conn.Send(request.substr(i, piece))) break;  // the sandbox may stop reading part-way
+        }
         return conn.Read(10s);
     }
 };
@@ -102,11 +107,17 @@
         {"gzip within the limit",
          SdkPost("Content-Encoding: gzip\r\n" + WithLength(Compress(report, true)), Compress(report, true)),
          200},
+        {"deflate within the limit",
+         SdkPost("Content-Encoding: deflate\r\n" + WithLength(Compress(report, false)),
+                 Compress(report, false)),
+         200},
         {"gzip expanding past the limit", SdkPost("Content-Encoding: gzip\r\n" + WithLength(gz_big), gz_big),
          413},
         {"deflate expanding past the limit",
          SdkPost("Content-Encoding: deflate\r\n" + WithLength(Compress(big, false)), Compress(big, false)),
          413},
+        {"gzip in chunks within the limit",
+         SdkPost("Content-Encoding: gzip\r\n" + chunked, Chunked(Compress(report, true), 7)), 200},
         {"gzip in chunks expanding past the limit",
          SdkPost("Content-Encoding: gzip\r\n" + chunked, Chunked(gz_big, 100)), 413},
         {"corrupt gzip", SdkPost("Content-Encoding: gzip\r\n" + WithLength("not gzip"), "not gzip"), 400},
@@ -124,8 +135,33 @@
             EXPECT_NE(a.body.find("\"error_code\""), std::string::npos) << c.name;
         }
     }
-    // Only the two bodies within the limit were stored, decoded.
-    EXPECT_EQ(sb().BuildReports(), (std::vector<std::string>{report, report}));
+    // Only the four bodies within the limit were stored, decoded.
+    EXPECT_EQ(sb().BuildReports(), std::vector<std::string>(4, report));
+}
+
+// A receive may end anywhere, also inside a chunk size line or a compressed stream. TCP may still
+// merge some of the pieces, which does no harm: the answers must be the same either way.
+TEST_F(LimitsTest, BodiesArrivingInSmallPiecesAreStoredWhole) {
+    const std::string report = R"({"bundle_id":"b","sdk":[]})";
+    const std::string gz = Compress(report, true);
+    const std::string chunked = "Transfer-Encoding: chunked\r\n";
+    struct Case {
+        const char* name;
+        std::string request;
+    };
+    const Case cases[] = {
+        {"plain", SdkPost(WithLength(report), report)},
+        {"chunked", SdkPost(chunked, Chunked(report, 7))},
+        {"gzip", SdkPost("Content-Encoding: gzip\r\n" + WithLength(gz), gz)},
+        {"deflate in chunks",
+         SdkPost("Content-Encoding: deflate\r\n" + chunked, Chunked(Compress(report, false), 7))},
+    };
+    for (const auto& c : cases) {
+        RawAnswer a = Exchange(c.request, 3);
+        EXPECT_EQ(a.status, 200) << c.name << ": " << a.head << a.body;
+    }
+    // One decoded copy for each case.
+    EXPECT_EQ(sb().BuildReports(), std::vector<std::string>(std::size(cases), report));
 }
 
 TEST_F(LimitsTest, HeaderCountAndSizeAreLimited) {
